OpenSCManagerA treats a machine name as local only when it is null or empty. Windows code often names its own computer instead, as "\\NAME", plain "NAME", "." or "localhost". Such a call fails here with RPC_S_SERVER_UNAVAILABLE, although the manager it asks for is the one we serve. Please accept these spellings for the machine we run on, with or without the two leading backslashes and regardless of letter case. If the host name has a domain part, both the full name and its first label should count. Names of other machines must still be refused with the same error.

OpenSCManagerA decides whether a request is local with a single condition: the pointer is non-null and the first character is not the terminating zero. Any text that meets this condition is refused with RPC_S_SERVER_UNAVAILABLE, before Connect is called. The comment beside the error gives the reason, which is that only this machine's manager is reachable. That reason is sound, but the condition does not test it. It tests whether a name was given at all, not whether the name belongs to another machine.

The difference matters for code that comes from Windows. There the machine name may be written with two leading backslashes, and a program can pass its own computer's name as easily as a null pointer. Such a program gets the answer meant for an unreachable server while the right manager is on the same machine. The callers I know of in this program pass nullptr, so nothing changes for them. The gain is for ported code that fills in the name.

I want the condition to ask the real question, so a small predicate, IsThisMachine, answers it and OpenSCManagerA refuses only when the answer is no. The null check stays in OpenSCManagerA, because a std::string_view must not be built from a null pointer. The empty string moves into the predicate, which returns true for it at once. Null and empty therefore lead to Connect as they do today.

After the empty check, the predicate drops one leading pair of backslashes if it is present. It then accepts "." and "localhost" without asking the system anything. Only if neither matches does it read the host name with gethostname and compare. The function is declared in unistd.h, which the other POSIX calls here already need, so the only new include is the algorithm header for std::equal.

A Linux host name may be a bare label or may carry a domain, while a Windows computer name is usually the short form. I therefore compare the given name with the full host name and also with the part before its first dot. If the host name has no dot, find returns npos, substr returns the whole string, and the second comparison repeats the first harmlessly. The opposite direction is deliberately left out. If the host calls itself "workbench" and the caller says "workbench.example", nothing local proves that the domain is right, so that name is refused.

I considered resolving the name and checking the addresses against the local interfaces. That would recognise more spellings, but it could block on the network inside a call that otherwise checks a local program, and its answer would depend on the resolver's configuration. Comparing text is predictable and enough for the forms that Windows code uses. Simply ignoring the machine name would be worse, because a request to control a service elsewhere would then silently act on this computer.

Take a machine whose host name is "workbench.example" and a caller that passes "\\WORKBENCH" with two real backslashes. Under the present condition the first character is a backslash and not zero, so the last error becomes RPC_S_SERVER_UNAVAILABLE and the caller gets a null handle. With the predicate, the prefix goes and "WORKBENCH" remains. It matches neither fixed name, and it differs in length from the full host name, but it equals the first label "workbench" once case is ignored. The call goes on to Connect. For "\\remote-pc" on the same machine every comparison fails, so the result is the same null handle and the same error as now.

Some inputs need care. Two backslashes with nothing after them name no machine. Without a separate check, that empty remainder would equal an empty host name whenever gethostname fails, so the predicate returns false for it explicitly. When the host name cannot be read, HostName returns an empty string, which no non-empty name can match, so only the fixed spellings are then accepted. The buffer starts zeroed and gethostname is told one byte less than its size, so a truncated name is still terminated.

The case comparison folds only the letters A to Z. Host names are ASCII in practice, and tolower would bring in the process locale, which should not influence which machine is meant. The database name is still an ignored parameter, and the error for a foreign machine keeps its value, so a caller that tests for it needs no change. The comment at the top of the file should also say which machine names are accepted, since that is now part of what OpenSCManagerA does.

A test should install a fake manager and check that null, "", ".", "LOCALHOST" and "\\localhost" all give a handle. It should also read gethostname itself and pass the result plain, with the prefix and in upper case, along with its first label. A clearly foreign name, with and without the prefix, must give a null handle and RPC_S_SERVER_UNAVAILABLE, and so must the bare pair of backslashes.

@@ -6,6 +6,9 @@
  * CurrentServiceManager, which is either an installed object or a SystemctlServiceManager built on
  * first use. No service state is kept between calls, so each query of the machine's manager starts
  * a new process.
+ *
+ * Only the manager of this machine can be opened. OpenSCManagerA takes a null or empty machine
+ * name for it, and also the machine's own name in the spellings that IsThisMachine knows.
  */
 #include "platform/service_manager.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -156,6 +160,43 @@
   return SERVICE_DEMAND_START;  // disabled, static, indirect, generated, ...
 }
 
+// Compares host names. Only the ASCII letters are folded, so the locale of the process has no say
+// in which machine is meant.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name of this machine, or an empty string when it cannot be read.
+std::string HostName() {
+  char buffer[256] = {};
+  // One byte is held back, so that a name cut short still ends in a zero byte.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  return buffer;
+}
+
+// True when a machine name, as OpenSCManagerA takes it, means the machine this process runs on:
+// an empty name, ".", "localhost" or the host name, the last three also behind the two
+// backslashes that Windows puts before a computer name.
+bool IsThisMachine(std::string_view machine_name) {
+  if (machine_name.empty()) return true;
+  constexpr std::string_view kPrefix = "\\\\";
+  if (machine_name.starts_with(kPrefix)) machine_name.remove_prefix(kPrefix.size());
+  // The prefix alone names no machine. It must not reach the comparisons below, where it would
+  // equal a host name that could not be read.
+  if (machine_name.empty()) return false;
+  if (machine_name == "." || SameIgnoringCase(machine_name, "localhost")) return true;
+  const std::string host = HostName();
+  if (SameIgnoringCase(machine_name, host)) return true;
+  // A host name may carry its domain, while Windows callers mostly use the short name. For the
+  // host "workbench.example" both "workbench.example" and "WORKBENCH" are accepted. A domain that
+  // only the caller gives is not, since nothing here can confirm it.
+  return SameIgnoringCase(machine_name, host.substr(0, host.find('.')));
+}
+
 std::string DefaultSystemctl() {
   for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"}) {
     if (access(path, X_OK) == 0) return path;
@@ -287,7 +328,8 @@
 using platform::ServiceInfo;
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine_name, LPCSTR /*database_name*/, DWORD desired_access) {
-  if (machine_name != nullptr && machine_name[0] != '\0') {
+  // Null is tested here because a string_view cannot be made from it.
+  if (machine_name != nullptr && !platform::IsThisMachine(machine_name)) {
     SetLastError(RPC_S_SERVER_UNAVAILABLE);  // only this machine's manager is reachable
     return nullptr;
   }
